When a listener of one of the window's observable values calls setFullscreen again while a switch is still in progress, the outer switch finishes with outdated values. The window can end up out of fullscreen with its tab bar hidden, the debug line can report a resize edge that no longer applies, and the native window gets a second request after the flag has switched back. The tab bar, resize edge and border should match the flags as they stand, and an overtaken switch should make no native request. Switches that nobody interrupts must behave exactly as today.

The setter stores the new flag with fullscreen.set(v), then writes showTabBar from its argument v, and then lets procFullscreenNative handle the edge, the border and the native window. The weak point is that set on an Rx value stores the value and notifies its listeners before it returns. Any listener can therefore call setFullscreen again, and that inner call runs to completion while the outer call is still on one of its three steps. When control comes back, v describes a switch that has already been undone.

Take a window that is not in fullscreen, with showTabBar true, and a fullscreen listener that refuses the switch by calling setFullscreen(false). On setFullscreen(true) the flag becomes true, the listener runs, and the inner call sets the flag back to false and showTabBar to true. The outer call then executes showTabBar.set(!v) with v still true, so showTabBar becomes false. The result is a window outside fullscreen without a tab bar. Another setFullscreen(false) does not repair it, because the guard sees an unchanged value and returns. If the tab bar value is computed from the flag after the notification instead, the same input leaves fullscreen false and showTabBar true.

The edge and the border are in better shape, because they are computed from fullscreen.value(). What goes wrong there is the value that refreshResizeEdgeSize returns. It keeps the computed edge in a local variable, calls set, and returns the local. Suppose a listener of resizeEdgeSize leaves fullscreen again while setFullscreen(true) is running on a window that is not maximised. The inner call restores the edge to 5.0, but the outer call still holds 0.0. The debug line then reads "fullscreen: false, resizeEdgeSize: 0.0", which is a combination the window is not in. Returning resizeEdgeSize.value() after the set makes that line report 5.0.

The native step needs a rule of its own. Today the outer call finishes with nativeFullscreen(windowId, fullscreen.value()), so in the first example the window manager is asked for false twice, once by the inner call and once by the outer one. If the inner call passes procWnd as false, because the window has already changed by itself, the outer call still sends a request that the inner call deliberately left out. The flag is a bool, so a value that differs from v after the notifications means it is back where it was before the switch. The outer call then has nothing left to ask for, and whoever switched back has decided about the native window through its own procWnd. I therefore make the request only while the requested state still holds.

I considered returning from setFullscreen as soon as the flag differs from v. That is shorter, but fullscreen is a public Rx, so a listener could also write it directly without going through the setter. An early return would then skip the edge and border computation that the outer call performs today. Continuing and computing each value from the current flags costs nothing in the normal case, because set does not notify for an equal value, and it keeps that path at least as good as it is now.

I also considered a listener in the constructor that updates the dependent values whenever a flag changes. It would run ahead of listeners connected later, so the order in which views see the tab bar and the fullscreen flag change would be different for every switch, including the uninterrupted ones. It would also make direct writes to the flags have effects they do not have today. Both go well beyond the fault at hand, so the sequence of publications stays as it is.

The rules for the three dependent values are currently spread over three functions, and one of them uses the argument where the others use the flags. I put them in one file-local helper that reads both flags and returns the tab bar, edge and border together. Each set must call it afresh, since a result kept across a notification would bring the same fault back. The rules themselves do not change: fullscreen or maximised gives an edge of 0.0, fullscreen alone gives a border of 0.0, and otherwise the constants apply. The helper can live in an unnamed namespace because the flags are public members, so the class declaration needs nothing new.

For an uninterrupted setFullscreen(true) the flag still equals v at every check. The tab bar goes to false, the edge and the border go to 0.0, the debug line keeps its text, and nativeFullscreen receives true once if procWnd allows it. A call with procWnd false still skips the native step.

A test should connect a fullscreen listener that switches straight back, and check that showTabBar is true, the edge is 5.0, the border is 1.0 and nativeFullscreen was called once with false. A second case should switch back with procWnd false and expect no native call. A third should switch back from a resizeEdgeSize listener, and check that no captured line pairs "fullscreen: false" with an edge of 0.0 on a window that is not maximised.

@@ -1,6 +1,9 @@
 /*
  * Keeps the window flags and the sizes derived from them consistent: the fullscreen and maximised
  * setters ignore unchanged values, then publish the new one before recomputing what depends on it.
+ * Listeners run inside that publishing and may switch the flags again, so the dependent values are
+ * computed from the flags as they stand, not from the value a setter was given, and the native
+ * window is asked only for a state that still holds.
  * The input source is cached from the core, and resolution choices are held per peer and display.
  */
 #include "models/state_model.hpp"
@@ -10,6 +13,31 @@
 #include "models/native_model/platform_ffi.hpp"
 
 namespace korvane {
+
+namespace {
+
+// What surrounds the window's content for one combination of the two flags.
+struct WindowChrome {
+  bool showTabBar;
+  double resizeEdgeSize;
+  double borderWidth;
+};
+
+// The chrome for the flags as they are now. Ask anew for each set(): its listeners may change the
+// flags, which makes an earlier answer stale.
+WindowChrome currentChrome(const StateGlobal& state) {
+  const bool full = state.fullscreen.value();
+  const bool maximized = state.isMaximized.value();
+  WindowChrome chrome;
+  chrome.showTabBar = !full;
+  // Either state removes the edge: leaving fullscreen on a maximised window still gives 0.
+  chrome.resizeEdgeSize = (full || maximized) ? 0.0 : kResizeEdgeSize;
+  // A maximised window keeps its border.
+  chrome.borderWidth = full ? 0.0 : kWindowBorderWidth;
+  return chrome;
+}
+
+}  // namespace
 
 SvcStatus svcStatusFromNum(long long statusNum) {
   if (statusNum == 0) return SvcStatus::connecting;
@@ -22,23 +50,28 @@
 void StateGlobal::setFullscreen(bool v, bool procWnd) {
   if (v == fullscreen.value()) return;
   fullscreen.set(v);
-  showTabBar.set(!v);
-  procFullscreenNative(procWnd);
+  // A listener may have switched back by now, so the flag counts here and not `v`.
+  showTabBar.set(currentChrome(*this).showTabBar);
+  // Once switched back, this call has nothing left to ask of the native window.
+  procFullscreenNative(procWnd && fullscreen.value() == v);
 }
 
 void StateGlobal::procFullscreenNative(bool procWnd) {
+  const bool requested = fullscreen.value();
   double edge = refreshResizeEdgeSize();
   log_.print("fullscreen: " + boolText(fullscreen.value()) +
                    ", resizeEdgeSize: " + doubleText(edge));
-  windowBorderWidth.set(fullscreen.value() ? 0.0 : kWindowBorderWidth);
-  if (procWnd && nativeFullscreen) nativeFullscreen(windowId, fullscreen.value());
+  windowBorderWidth.set(currentChrome(*this).borderWidth);
+  // A listener of the edge or the border may have switched too; whoever did so has decided about
+  // the native window with its own procWnd.
+  if (fullscreen.value() != requested) return;
+  if (procWnd && nativeFullscreen) nativeFullscreen(windowId, requested);
 }
 
 double StateGlobal::refreshResizeEdgeSize() {
-  // Either state removes the edge: leaving fullscreen on a maximised window still gives 0.
-  double edge = (fullscreen.value() || isMaximized.value()) ? 0.0 : kResizeEdgeSize;
-  resizeEdgeSize.set(edge);
-  return edge;
+  resizeEdgeSize.set(currentChrome(*this).resizeEdgeSize);
+  // Read back, because a listener may have changed the edge again.
+  return resizeEdgeSize.value();
 }
 
 void StateGlobal::setMaximized(bool v) {
